The time settings command is tested too thinly. The cancelled dialog test switches only the time source before rejecting, so a format or zone that leaked into the settings would pass. A result of 0 also looks the same whether the dialog ran or was never opened. Please cover format, zone and source changes individually and together, with the zone and source switched in both directions, and confirm what is stored and what reopening the dialog shows. Also cover a refused format followed by a cancel, and a comma format while the log separator is a comma.

The weakest spot is the cancelled half of the test for an unchanged or cancelled time dialog. Its script clicks `TimeSourceQDM`, rejects the dialog, and the test then expects `TimeSettings()` to return 0, `OptionUpdates` to be empty and `LogTimeSourceQDM()` to be false. Those checks are right for the source, but the format and the zone are never touched in that script. A cancel that wrongly stored either of them could not show up there.

The same test has a second blind spot. `TimeSettings()` is documented to return 0 both when the user cancels and when nothing changed, and `TScriptedUiFeedback` rejects a modal dialog that has no script. A command that returned 0 without opening its dialog would therefore satisfy both 0 expectations. `ScriptUsedUp()` already exists on the feedback and tells the two situations apart, so I check it in this test and in the table test.

For the cancelled dialog I keep the source click and add a zone click and a new format, `hh:nn:ss`. After the cancel I compare the whole stored form with `YYMMDD HHNNSS.ZZZ`, local zone and PC source. Under the present lines only the source differs from its stored value when `reject()` runs. Under the new lines all three differ, so a leak of any one of them makes the comparison fail.

The individual changes suit a table. The command returns a mask of three bits, `kLogOptionTimeFormat` (8), `kLogOptionTimeSource` (16) and `kLogOptionTimeZone` (32), and each bit has to follow its own field. Separate test bodies would repeat the same sequence of setting, scripting, running and comparing. A row with the form before, the form after and the expected bits states the rule directly, and a failing row names its case.

Each row carries its own starting form because direction matters. If every row began with the local zone and the PC source, the table would only ever switch those options on. A row such as `ToLocal` starts from UTC and ends in local time, and `ToPC` does the same for the source. A comparison that noticed only a value turning true would pass the other rows and fail these two.

Take `ToLocal` as an example. The settings start with `hh:nn:ss`, UTC and the PC source, and the dialog must show exactly that. The script fills in the same format and source with the local zone and clicks `Ok`. The expected result is 32, `OptionUpdates` holds the single value 32, and the stored form has the zone flag cleared. `AllThree` moves every field at once and expects 56, which is `kLogOptionTimeSettings`.

After the first run, each row opens the dialog a second time and accepts it without touching anything. The form must now show the new values, the command must return 0, and `OptionUpdates` must still hold what it held before. This pins down that the stored values reach the next dialog and that accepting them again does not notify the program a second time. For `ToLocal` the list stays at one entry of 32.

The `Unchanged` row goes through the same two runs with UTC and the QDM source stored throughout. It expects 0 and an empty update list both times. Because the body also requires the script to be used up, this row proves that the dialog really ran and was accepted, and not merely that a 0 came back. It also checks an unchanged form whose flags are both true.

I seed the starting values with the three setters of `TZYNSettings` and not with `StoreLogTimeFormatForm`. That function compares and stores at once, and it is probably what the command itself calls, so using it for the setup would let one mistake hide another. Reading back through `LogTimeFormatFormFromSettings` is less of a concern, because the starting form and the result are both compared with literal values from the row. It also keeps the comparison to one line per check.

The table fills the form through `SetForm` instead of clicking radio buttons. The rows are about what the command does with a finished form, and one call can express any combination in either direction. Clicks remain in the cancelled test, where the user's gesture is part of the case. Since the scripts now also fill the time form directly, the opening comment, which says dialogs are answered by clicking named widgets, has to mention that too.

Refusal needs its own test because a refused `Ok` is not the end of the dialog. `TFormLogTimeFormat` promises to beep and stay open for a missing format, and for a comma while the log decimal separator is a point. The script tries both, expects `QDialog::Rejected` as the result and a visible dialog each time, and then cancels. The zone and the source are switched as well, so there is something that could leak. The outcome is two beeps, a return of 0, no update and the original stored form.

I leave the reason text out of that check. The dialog shows it, but the header does not say through which feedback call, so an expectation on its kind would rest on a guess. The beep count, the visible dialog and the untouched settings are promised plainly enough to rely on. A check on the wording would fit better next to the rule that produces it.

The comma rule has a permissive side as well. With `SetDecSepLog(',')` the format `hh:nn:ss,zzz` must be accepted, give 8, be stored unchanged and cause no beep. This case guards against a dialog that refuses every comma regardless of the separator. `SetDecSepLog` may adapt the stored time format itself, but whatever it makes of `YYMMDD HHNNSS.ZZZ` still differs from `hh:nn:ss,zzz`, so the expected bit does not depend on that detail.

I do not assert that a format or source change closes an open log file. The engine probably treats them like a zone change, but that would have to be checked first, and these cases are about the command, its return value and the settings. Two small helpers are enough to support them, one that casts the dialog to the time form and one that reads the stored form. The production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the log commands through their dialogs against a real logging engine fed by a fake
  * counter session. It covers the time-settings command, creating a log configuration and changing
- * an existing one. A scripted feedback object answers each dialog by clicking named widgets. The
+ * an existing one. A scripted feedback object answers each dialog by clicking named widgets or by
+ * filling the time form. One table lists the time option changes, another the configuration
+ * changes. The
  * commands report back through host callbacks that the fixture records: option updates push the
  * changed bits and rebuild the engine options, and menu changes bump a counter. Tests usually add
  * a session and a configuration, feed a block so a file opens, drain the messages, then run a
@@ -43,6 +45,11 @@
   dialog.show();
   test::NamedChild<QPushButton>(dialog, okName).click();
   return dialog.result();
+}
+
+// The time dialog behind a script's plain QDialog; any other dialog ends the test.
+TFormLogTimeFormat& TimeForm(QDialog& dialog) {
+  return dynamic_cast<TFormLogTimeFormat&>(dialog);
 }
 
 // Clicks a check box of the log configuration dialog into the wanted state.
@@ -97,6 +104,9 @@
     Engine->AddStrings(sIndex, false, block);
   }
 
+  // The three time settings as they are stored now.
+  TLogTimeFormatForm StoredTimeForm() { return LogTimeFormatFormFromSettings(Settings); }
+
   std::vector<std::string> MessageTexts() {
     // Drains the pending messages, so each call returns only those posted since the last drain.
     std::vector<std::string> texts;
@@ -152,12 +162,17 @@
   EXPECT_EQ(Commands->TimeSettings(), 0);
   Feedback.AnswerDialog([](QDialog& dialog) {
     test::NamedChild<QRadioButton>(dialog, "TimeSourceQDM").click();
-    // The source switch is clicked but the dialog is cancelled, so the change must not be stored.
+    test::NamedChild<QRadioButton>(dialog, "TimeZoneUTC").click();
+    TimeForm(dialog).SetTimeFormat("hh:nn:ss");
+    // All three options differ now but the dialog is cancelled, so none of them may be stored.
     dialog.reject();
     return dialog.result();
   });
   EXPECT_EQ(Commands->TimeSettings(), 0);
 
+  // A command that never opened its dialog would return 0 as well.
+  EXPECT_TRUE(Feedback.ScriptUsedUp());
+  EXPECT_EQ(StoredTimeForm(), (TLogTimeFormatForm{"YYMMDD HHNNSS.ZZZ", false, false}));
   EXPECT_TRUE(OptionUpdates.empty());
   EXPECT_FALSE(Settings.LogTimeSourceQDM());
   EXPECT_THAT(MessageTexts(), Not(Contains(::testing::HasSubstr("Log closed"))));
@@ -187,6 +202,95 @@
   EXPECT_FALSE(Settings.LogTimeSourceQDM());
   EXPECT_EQ(OptionUpdates, std::vector<int>{kLogOptionTimeFormat | kLogOptionTimeSource});
 }
+
+TEST_F(LogCommandsTest, ARefusedFormatKeepsTheDialogOpenAndACancelStoresNothing) {
+  const TLogTimeFormatForm before = StoredTimeForm();
+  Feedback.AnswerDialog([](QDialog& dialog) {
+    auto& form = TimeForm(dialog);
+    form.SetTimeZoneUTC(true);
+    form.SetTimeSourceQDM(true);
+    // First a missing format, then a comma while the log separator is a point.
+    for (const std::string& format : {std::string(), std::string("hh:nn:ss,zzz")}) {
+      form.SetTimeFormat(format);
+      EXPECT_EQ(ClickOk(dialog), QDialog::Rejected);
+      EXPECT_TRUE(dialog.isVisible());
+    }
+    dialog.reject();
+    return dialog.result();
+  });
+  EXPECT_EQ(Commands->TimeSettings(), 0);
+  EXPECT_EQ(Feedback.Beeps(), 2);
+  EXPECT_TRUE(OptionUpdates.empty());
+  EXPECT_EQ(StoredTimeForm(), before);
+}
+
+TEST_F(LogCommandsTest, ACommaFormatIsAcceptedWhileTheLogSeparatorIsAComma) {
+  Settings.SetDecSepLog(',');
+  Feedback.AnswerDialog([](QDialog& dialog) {
+    TimeForm(dialog).SetTimeFormat("hh:nn:ss,zzz");
+    return ClickOk(dialog);
+  });
+  EXPECT_EQ(Commands->TimeSettings(), kLogOptionTimeFormat);
+  EXPECT_EQ(Feedback.Beeps(), 0);
+  EXPECT_EQ(Settings.LogTimeFormat(), "hh:nn:ss,zzz");
+}
+
+// One row of the time table: the stored form, the form the user accepts (format, UTC zone, QDM
+// source) and the option bits that must be reported.
+struct TTimeCase {
+  const char* Name;
+  TLogTimeFormatForm Before;
+  TLogTimeFormatForm After;
+  int Changes;
+};
+
+class LogCommandsTimeTest : public LogCommandsTest,
+                            public ::testing::WithParamInterface<TTimeCase> {};
+
+TEST_P(LogCommandsTimeTest, EachOptionReportsItsOwnBitAndIsShownAgain) {
+  const TTimeCase& c = GetParam();
+  Settings.SetLogTimeFormat(c.Before.TimeFormat);
+  Settings.SetLogTimeZoneSystem(c.Before.TimeZoneUTC);
+  Settings.SetLogTimeSourceQDM(c.Before.TimeSourceQDM);
+  std::vector<int> updates;
+  if (c.Changes != 0) updates.push_back(c.Changes);
+
+  Feedback.AnswerDialog([&c](QDialog& dialog) {
+    EXPECT_EQ(TimeForm(dialog).GetForm(), c.Before);
+    TimeForm(dialog).SetForm(c.After);
+    return ClickOk(dialog);
+  });
+  EXPECT_EQ(Commands->TimeSettings(), c.Changes);
+  EXPECT_EQ(OptionUpdates, updates);
+  EXPECT_EQ(StoredTimeForm(), c.After);
+
+  // Accepting the stored values again is no change and updates nothing a second time.
+  Feedback.AnswerDialog([&c](QDialog& dialog) {
+    EXPECT_EQ(TimeForm(dialog).GetForm(), c.After);
+    return ClickOk(dialog);
+  });
+  EXPECT_EQ(Commands->TimeSettings(), 0);
+  EXPECT_EQ(OptionUpdates, updates);
+  EXPECT_TRUE(Feedback.ScriptUsedUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LogCommandsTimeTest,
+    ::testing::Values(
+        TTimeCase{"Unchanged", {"hh:nn:ss", true, true}, {"hh:nn:ss", true, true}, 0},
+        TTimeCase{
+            "Format", {"hh:nn:ss", false, false}, {"hh:nn", false, false}, kLogOptionTimeFormat},
+        TTimeCase{
+            "ToUTC", {"hh:nn:ss", false, false}, {"hh:nn:ss", true, false}, kLogOptionTimeZone},
+        TTimeCase{
+            "ToLocal", {"hh:nn:ss", true, false}, {"hh:nn:ss", false, false}, kLogOptionTimeZone},
+        TTimeCase{
+            "ToQDM", {"hh:nn:ss", false, false}, {"hh:nn:ss", false, true}, kLogOptionTimeSource},
+        TTimeCase{
+            "ToPC", {"hh:nn:ss", false, true}, {"hh:nn:ss", false, false}, kLogOptionTimeSource},
+        TTimeCase{
+            "AllThree", {"hh:nn:ss", false, false}, {"hh:nn", true, true}, kLogOptionTimeSettings}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 // --- log configurations ---------------------------------------------------------------------
 
